In the browser build, the game does not get the modifier keys properly. Ctrl+Shift+Z arrives as plain Ctrl+Z, and Shift+Tab arrives as Tab. A Command shortcut on a Mac arrives as the bare letter. A Shift+wheel notch that the browser reports as sideways movement is dropped, and the page may scroll instead.

Report Shift with letters, Tab, Enter, Backspace and the space bar. Count Command as Ctrl for shortcut keys and the wheel, so that Command+wheel pinches. Deliver sideways Shift+wheel notches as steps. Digits and signs such as '+' must keep arriving without Shift.

`InputSystem` already has room for what is missing here. `KeyPress` carries `key`, `ctrl` and `shift`, and `MouseWheel` takes both modifiers. The web callbacks fill this in only partly, so the gap lies in the translation from DOM events and can be closed there, without touching the interface.

For keys, `OnKey` calls `input.KeyDown({key, event->ctrlKey != 0})`. The third field of `KeyPress` is left at its default, which is false. The comment on `ShortcutKey` says that the character is given in lower case, so the capital letter does not reveal Shift either. On a US keyboard Ctrl+Shift+Z comes in with `key` "Z" and both flags set, and the game receives {'z', true, false}. That is exactly what Ctrl+Z gives, so a redo bound to the shifted combination would act as undo.

Command is a second loss on the same line. The DOM reports it as `metaKey`, which the present call does not read, so Command+Z on a Mac reaches the game as {'z', false, false}. That is worse than a missing shortcut, because a combination meant for the application triggers whatever the bare letter does. With Command counted as Ctrl it becomes {'z', true, false}, the same press that a Windows or Linux player produces.

For the wheel, `OnWheel` passes `shiftKey` on, but it returns early when `deltaY` is 0. Some browsers turn a wheel sideways while Shift is held and put the notch in `deltaX`. Take a notch away from the user with `deltaX` -100, `deltaY` 0 and pixel units. Today it produces no `MouseWheel` call and returns `EM_FALSE`, so the browser is free to scroll the page. With the sideways delta accepted, it becomes -(-100) / 100, which is one positive step with `shift` true, and the callback returns `EM_TRUE`.

I want one place that decides what the modifiers are, because the keyboard and the wheel must agree about Command. `EmscriptenMouseEvent` and `EmscriptenKeyboardEvent` are different structs whose modifier fields have the same names, so a small template, `ModifiersOf`, can read either. The alternative is to repeat `ctrlKey || metaKey` in both callbacks, and then one of them is easily forgotten later. I do not try to detect the platform. The Windows key also sets `metaKey`, but the operating system keeps most of its combinations, so treating it as Ctrl should do little harm.

The harder question is when Shift should be reported for a key. Passing `shiftKey` through unconditionally looks simplest, but the bridge names keys by the character they type, not by their position. On a US keyboard '+' is typed with Shift and '=', so a shortcut written for '+' would suddenly receive {'+', false, true}. `KeyPress` compares all three fields in its defaulted `operator==`, so such a shortcut could stop matching. Digits have the same problem on layouts where they need Shift, such as the French one.

So I report Shift only where the key value does not already express it. That is the case for letters, since their case is dropped, and for Backspace, Enter, Tab and the space bar, which give the same value with or without Shift. `ShiftIsSeparate` holds this rule with its reason, and `ShortcutPress` applies it while it builds the `KeyPress`. Shift+Tab then gives {'\t', false, true} instead of {'\t', false, false}, while '+' still arrives as {'+', false, false}.

The flag has to come from `shiftKey` and not from the case of the character. With Caps Lock on and no Shift, the browser sends "Z", and inferring Shift from the capital would report a modifier that nobody holds. In the other direction, a browser may send a lower-case letter while Command and Shift are both down, and the capital would then be missing although Shift is held. Reading the flag handles both situations.

For the wheel, `WheelDelta` prefers `deltaY` whenever it is not 0, so a notch that arrives vertically counts exactly as it does now. It uses `deltaX` only when `deltaY` is 0 and Shift is held. Without Shift, a purely sideways movement stays unhandled, because a touchpad swipe to the side is not a step of the game's wheel. With Shift held, such a swipe does count, since the event does not tell it apart from a turned wheel notch. The divisor is the same on both axes, and page-unit deltas still return `EM_FALSE`.

Some results change for the game, and they are intended. A letter pressed with Shift now has `shift` set, so a shortcut on the plain letter may no longer answer to it. Whether it does depends on how `WasPressedThisFrame` compares presses, which still has to be checked. Command+wheel now arrives with `ctrl` true, and `InputSystem` emulates a pinch for a Ctrl+wheel step, so it zooms like Ctrl+wheel. The comment in `OnWheel` that names Ctrl+wheel has to mention Command as well.

What the browser itself does with keys stays as it is. `OnKey` still claims only Backspace and the space bar among the shortcut keys, with or without Shift. Command+R therefore still reaches the browser, just as Ctrl+R does today, and Tab is still passed on. Claiming more keys would take standard browser commands away from the player, and reporting modifiers does not require it.

Tests should feed synthetic events to the callbacks in a browser run and read `KeysPressedThisFrame` and `WheelStepsThisFrame`. The cases worth pinning down are Ctrl+Shift+Z, Command+Z, Shift+Tab, '+' typed with Shift, and a capital letter under Caps Lock. For the wheel I would check a Shift notch on each axis, which must give the same step, a Command notch with `ctrl` true, and a sideways movement without Shift, which must give no step.

@@ -19,6 +19,18 @@
 
 InputSystem& InputOf(void* bridge) {
     return static_cast<Html5InputBridge*>(bridge)->Input();
+}
+
+// The modifier keys held during an event, as InputSystem takes them.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Reads them from a mouse or a keyboard event, whose fields have the same names. A Mac has its
+// shortcuts on the Command key, which the DOM calls meta, so that key counts as Ctrl.
+template <class DomEvent> Modifiers ModifiersOf(const DomEvent& event) {
+    return {event.ctrlKey || event.metaKey, event.shiftKey != 0};
 }
 
 // The canvas fills the window from its top-left corner, so the page's client coordinates
@@ -48,14 +60,22 @@
     }
 }
 
+// The delta that makes the step, in the event's units. With Shift held some browsers turn the
+// wheel sideways: the notch comes in deltaX, with the sign it would have had in deltaY.
+double WheelDelta(const EmscriptenWheelEvent& event, bool shift) {
+    if (event.deltaY != 0.0 || !shift) return event.deltaY;
+    return event.deltaX;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* bridge) {
+    const Modifiers held = ModifiersOf(event->mouse);
+    const double delta = WheelDelta(*event, held.shift);
     const double perStep = event->deltaMode == DOM_DELTA_LINE ? kLinesPerWheelStep : kPixelsPerWheelStep;
-    if (event->deltaMode == DOM_DELTA_PAGE || event->deltaY == 0.0) return EM_FALSE;
+    if (event->deltaMode == DOM_DELTA_PAGE || delta == 0.0) return EM_FALSE;
     // Away from the user is a negative DOM delta and a positive step.
-    InputOf(bridge).MouseWheel(static_cast<float>(-event->deltaY / perStep), event->mouse.ctrlKey,
-                               event->mouse.shiftKey);
+    InputOf(bridge).MouseWheel(static_cast<float>(-delta / perStep), held.ctrl, held.shift);
     // The game takes every notch over its canvas (a plain one zooms the board or turns a chapter,
-    // Ctrl+wheel pinches): the page must neither scroll nor zoom under it.
+    // Ctrl+wheel or Command+wheel pinches): the page must neither scroll nor zoom under it.
     return EM_TRUE;
 }
 
@@ -76,6 +96,22 @@
     return EM_TRUE;
 }
 
+// Whether Shift held with `key` has to be reported beside it. Letters are given in lower case,
+// and Backspace, Enter, Tab and the space bar are the same with Shift or without, so it would
+// be lost. Digits and signs are what the layout types with the keys held ('+' is Shift and '='
+// on a US keyboard): Shift is in them already, and a shortcut on '+' names none.
+bool ShiftIsSeparate(int key) {
+    switch (key) {
+    case '\b':
+    case '\r':
+    case '\t':
+    case ' ':
+        return true;
+    default:
+        return std::isalpha(key) != 0;
+    }
+}
+
 // The character a key types, lower case, as the game's shortcuts name keys; 0 for keys
 // that type none (arrows, function keys).
 int ShortcutKey(const EmscriptenKeyboardEvent& event) {
@@ -88,6 +124,13 @@
     return 0;
 }
 
+// The key going down with the modifiers held; its `key` is 0 where ShortcutKey's is.
+InputSystem::KeyPress ShortcutPress(const EmscriptenKeyboardEvent& event) {
+    const Modifiers held = ModifiersOf(event);
+    const int key = ShortcutKey(event);
+    return {key, held.ctrl, held.shift && ShiftIsSeparate(key)};
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* bridge) {
     if (event->repeat) return EM_FALSE;
     InputSystem& input = InputOf(bridge);
@@ -96,11 +139,11 @@
         return EM_TRUE;
     }
     if (type != EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
-    const int key = ShortcutKey(*event);
-    if (key == 0) return EM_FALSE;
-    input.KeyDown({key, event->ctrlKey != 0});
+    const InputSystem::KeyPress press = ShortcutPress(*event);
+    if (press.key == 0) return EM_FALSE;
+    input.KeyDown(press);
     // Backspace and the space bar would otherwise go back or scroll.
-    return key == '\b' || key == ' ' ? EM_TRUE : EM_FALSE;
+    return press.key == '\b' || press.key == ' ' ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* bridge) {
